The workbook tests for the substitution export look at only a few cells. For a substitute who takes over a lesson, a handful of texts are read. For the substitutes added after the hand-over, only the sheet names are read, so a lesson leaking into their weeks would pass unnoticed. Shrinking is checked on six cells, and the blank sheet's body on one.

Please make these tests cover the whole timetable on each sheet they read, including the empty cells. The shrink check should cover the full body plus the day headings, period numbers and bell times. A failure should name the cell. The export itself must not change.

The workbook test with three substitutes reads the file back and checks the three sheet names, but it goes on to read cell texts from `book->sheets[2]` only. Twelve positions of that sheet are compared: five in the heading row, two period numbers, two bell times, the two lessons and one cell in row 9. The rest of the sheet could hold anything and the test would still pass.

The larger gap is in the other two sheets. The test hands the lesson over before the last two substitutes are added, precisely so that the lesson stays with the first one. For the two later substitutes, though, nothing beyond the sheet name is read. If the export wrote the first substitute's cells into every sheet, the present checks would all hold.

The alignment test has the same shape. It lists D4, C2 and G9 as shrinking, and C1, B2 and A9 as keeping their size. Its comment says that the body is C2:G9, which is forty cells, but only three of them are examined. If E5 lost its shrink setting, long lesson texts in that cell would no longer shrink to fit, and the test would not notice.

Part of the reason for so few samples is the helper. `cellAlignment` answers for one reference at a time, and each call reads the sheet part and then the styles part out of the zip package again. Six references are cheap enough, but a whole timetable would mean more than a hundred extractions of the same two parts. The helper also returns the same empty attributes whether the cell is missing from the sheet or its format has no alignment.

I therefore turn it into `cellAlignments`, which returns a `QHash` from reference to attributes for every cell in the sheet part. It reads the styles part first and collects one entry per `xf` once `cellXfs` has opened, so the entries keep the position that the `s` attribute refers to. An `alignment` child fills the latest entry. Then it goes through the `c` elements once and looks up each one's format. Each part is now read once per sheet, and a missing cell is simply absent from the hash.

Some details of the old lookup have to survive. A cell without `s` must still mean format 0, and it does, because converting an empty attribute to an integer gives 0. A format without alignment must still give empty attributes, and it does, because its entry is appended empty. An index beyond the formats also gives empty attributes, through `formats.value`, so a damaged file leads to a failed check rather than an out-of-range access.

For the texts, I considered simply extending the list of `EXPECT_EQ` lines, but eighty positions per sheet would be unreadable. Comparing two nested lists in a single assertion is shorter, yet a failure would print whole rows and leave the reader to find the difference. A small checker that walks the rows and columns is clearer, because it can put the sheet name and the cell reference, such as D4, into the message.

That checker, `expectTimetable`, takes the expected week as a `TeacherTimetable`, because `weekWith` already builds one and `Week::index` already defines where a slot lies. No second notation for expected lessons is needed. An empty `TeacherTimetable` describes an empty week without special handling, since `cells.value` gives an empty text for any index that the list lacks. It knows the headings of five days, which is the week this test uses, and its comment says so.

For the first substitute, the expected week holds "高二1.数学" at day 1, period 1, and the handed-over text with its slash and teacher name at day 2, period 3. With five days, the second slot has index 11, and it is compared at row 3, column 3. Today that cell and its content are checked, but its neighbour at row 3, column 4 is not. Under the new lines the neighbour belongs to day 3, period 3, index 12, where the expected text is empty, so a stray lesson there fails and is reported as E4.

The same walk applied to the last substitute shows the main gain. Suppose that the handed-over lesson also appeared on that sheet at row 3, column 3. The present lines compare only the sheet's name, so the test passes. The new lines expect an empty text at that position and fail, naming the sheet and D4.

The walk goes one row and one column past the week, because the present test already reads row 9 and column 7 and requires them to be empty. With eight periods and five days, that makes ten rows by eight columns. I keep the two literal bell-time comparisons, "08:00-08:45" and "15:00-15:45". The checker compares column 1 with the same `bells` list that is passed to the export, so on its own it would not catch a mistake in how the test builds that list.

In the alignment test, the loop runs over the day headings, the period numbers, the bell times and the full body, which is 61 cells for this week. A cell is expected to shrink exactly when its row is at least 1 and its column at least 2. The centring and no-wrap checks apply to every visited cell, as they do to the six samples now. Each reference must also be present in the hash, so a cell that was never written is reported as missing rather than as badly aligned. I pass over A1 and B1: the present checks say nothing about their alignment, and I would rather not claim a property that still has to be checked in the export.

The blank-sheet test checks the bell time in row 2 and one empty body cell. I extend it to the bell time in row 1 and to all ten body slots, using `slotAt` to turn each index into a day and a period. I do not reuse `expectTimetable` here, because that would also claim the headings and period numbers of a sheet without substitutes. They are probably written as on the other sheets, but the present test does not establish it.

These checks rest on the layout that the present assertions and comments already describe: period p in row p, day d in column d + 1, and empty weeks for the later substitutes. `WorkbookReader` gives an empty text for any cell outside the sheet, so the extra row and column are safe to read. The opening comment of the file mentions the old helper by name, so it has to follow the rename and mention the whole-sheet comparison.

@@ -2,8 +2,9 @@
  * Checks the substitution export in three ways: the bell-time strings built from the shared period
  * hour and minute lists, the xlsx workbook written for a frame, and the plain text lines for
  * printing. The workbook tests read the file back through WorkbookReader for sheet names and cell
- * texts. They also use cellAlignment, which parses the zipped sheet and styles XML directly, to
- * find the alignment a cell ends up with. Each frame is built the same way: choose the absent
+ * texts; expectTimetable compares a whole sheet. They also use cellAlignments, which parses the
+ * zipped sheet and styles XML directly, to find the alignment each cell ends up with. Each frame
+ * is built the same way: choose the absent
  * teacher, add a substitute, hand lessons over, then add any further substitutes, whose weeks stay
  * empty.
  */
@@ -13,7 +14,9 @@
 #include "substitutionfixture.h"
 #include "support/zipentry.h"
 
+#include <QHash>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -31,43 +34,72 @@
     return t;
 }
 
-// The alignment attributes of a cell's style as the saved file holds them: the cell's `s` index
-// in the sheet part, then that entry of the cell formats in the styles part. Empty for a cell
-// the sheet does not hold.
-QXmlStreamAttributes cellAlignment(const QString& path, const char* sheetPart, const QString& ref)
-{
-    // Takes the `s` of the first `c` element whose `r` equals the reference. A matching cell
-    // without `s` reads as 0, the first cell format. No match leaves style at -1.
-    QXmlStreamReader sheet(zipEntry(path, sheetPart));
-    int style = -1;
-    while (style < 0 && !sheet.atEnd()) {
-        sheet.readNext();
-        if (sheet.isStartElement() && sheet.name() == u"c"_s && sheet.attributes().value(u"r"_s) == ref)
-            style = sheet.attributes().value(u"s"_s).toInt();
-    }
-    if (style < 0)
-        return {};
-    // Counts `xf` entries only once `cellXfs` has opened, so `xf` entries of lists earlier in the
-    // part are skipped; index starts at -1 so the first counted entry is 0. If the wanted entry
-    // has no `alignment` child, index moves past it and the closing `cellXfs` ends the search
-    // empty.
+// The alignment attributes of each cell the sheet part holds, by its reference ("D4"): the cell's
+// `s` index in the sheet part, then that entry of the cell formats in the styles part. Empty
+// attributes for a format without alignment; no entry for a cell the sheet does not hold.
+QHash<QString, QXmlStreamAttributes> cellAlignments(const QString& path, const char* sheetPart)
+{
+    // Collects `xf` entries only once `cellXfs` has opened, so `xf` entries of lists earlier in
+    // the part are skipped. An entry stays empty unless an `alignment` child fills it.
     QXmlStreamReader styles(zipEntry(path, "xl/styles.xml"));
     bool inCellFormats = false;
-    int index = -1;
+    QVector<QXmlStreamAttributes> formats;
     while (!styles.atEnd()) {
         styles.readNext();
         if (styles.isEndElement() && styles.name() == u"cellXfs"_s)
-            return {};
+            break;
         if (!styles.isStartElement())
             continue;
         if (styles.name() == u"cellXfs"_s)
             inCellFormats = true;
         else if (inCellFormats && styles.name() == u"xf"_s)
-            ++index;
-        else if (inCellFormats && index == style && styles.name() == u"alignment"_s)
-            return styles.attributes();
-    }
-    return {};
+            formats.append(QXmlStreamAttributes());
+        else if (inCellFormats && !formats.isEmpty() && styles.name() == u"alignment"_s)
+            formats.last() = styles.attributes();
+    }
+    // A cell without `s` reads as 0, the first cell format.
+    QHash<QString, QXmlStreamAttributes> cells;
+    QXmlStreamReader sheet(zipEntry(path, sheetPart));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement() || sheet.name() != u"c"_s)
+            continue;
+        const QXmlStreamAttributes cell = sheet.attributes();
+        cells.insert(cell.value(u"r"_s).toString(), formats.value(cell.value(u"s"_s).toInt()));
+    }
+    return cells;
+}
+
+// The reference of a cell counted from 0, for the columns A to Z: (3, 3) is "D4".
+QString cellRef(int row, int col)
+{
+    return QString(QChar(u'A' + col)) + QString::number(row + 1);
+}
+
+// Checks every cell text of a substitute's sheet for a week of five days. Row 0 holds the
+// headings, column 0 the period numbers, column 1 the bell times and columns 2 to 6 Monday to
+// Friday, with the lessons of `expected`. The row and the column just past the week stay empty.
+void expectTimetable(const SheetData& sheet, const Week& week, const QStringList& bells,
+                     const TeacherTimetable& expected)
+{
+    const QStringList headings{QString(), u"时  间"_s, u"星期一"_s, u"星期二"_s,
+                               u"星期三"_s, u"星期四"_s, u"星期五"_s};
+    for (int row = 0; row <= week.periods + 1; ++row) {
+        for (int col = 0; col <= week.days + 2; ++col) {
+            const Slot slot{col - 1, row};
+            QString text;
+            if (row == 0)
+                text = headings.value(col);
+            else if (row <= week.periods && col == 0)
+                text = QString::number(row);
+            else if (row <= week.periods && col == 1)
+                text = bells.value(row - 1);
+            else if (week.contains(slot))
+                text = expected.cells.value(week.index(slot));
+            EXPECT_EQ(sheet.cell(row, col), text)
+                << sheet.name.toStdString() << ' ' << cellRef(row, col).toStdString();
+        }
+    }
 }
 
 TEST(SubstitutionExport, BellTimesFillMissingPartsWithZeros)
@@ -111,24 +143,17 @@
     EXPECT_EQ(book->sheets[2].name, u"李四"_s);
     EXPECT_EQ(book->activeSheet, 0);
 
-    // Row 0 holds the headings, column 0 the period numbers, column 1 the bell times and columns 2
-    // to 6 Monday to Friday. Row 9 and column 7 lie past the eight periods and five days and stay
-    // empty.
     const SheetData& s = book->sheets[2];
-    EXPECT_EQ(s.cell(0, 0), QString());
-    EXPECT_EQ(s.cell(0, 1), u"时  间"_s);
-    EXPECT_EQ(s.cell(0, 2), u"星期一"_s);
-    EXPECT_EQ(s.cell(0, 6), u"星期五"_s);
-    EXPECT_EQ(s.cell(0, 7), QString());
-    EXPECT_EQ(s.cell(1, 0), u"1"_s);
-    EXPECT_EQ(s.cell(8, 0), u"8"_s);
     EXPECT_EQ(s.cell(1, 1), u"08:00-08:45"_s);
     EXPECT_EQ(s.cell(8, 1), u"15:00-15:45"_s);
     // The substitute's own lesson is stored trimmed. The handed-over lesson at day 2, period 3
-    // sits at row 3, column 3, with a slash and the absent teacher's name after it.
-    EXPECT_EQ(s.cell(1, 2), u"高二1.数学"_s);
-    EXPECT_EQ(s.cell(3, 3), u"高一5.语文/张三"_s);
-    EXPECT_EQ(s.cell(9, 0), QString());
+    // has a slash and the absent teacher's name after it.
+    TeacherTimetable handedTo = weekWith(week, {1, 1}, u"高二1.数学"_s);
+    handedTo.cells[week.index({2, 3})] = u"高一5.语文/张三"_s;
+    expectTimetable(s, week, bells, handedTo);
+    // The substitutes added after the hand-over have empty weeks.
+    expectTimetable(book->sheets[0], week, bells, {});
+    expectTimetable(book->sheets[1], week, bells, {});
 }
 
 TEST(SubstitutionExport, TheBodyShrinksLongEntriesToFitTheirCells)
@@ -143,16 +168,20 @@
     ASSERT_TRUE(SubstitutionExport::writeWorkbook(path, frame, {}).ok());
     ASSERT_EQ(WorkbookReader::read(path)->sheets[0].cell(3, 3), u"高一1.语课/王霞"_s);
 
-    // The body is C2:G9 with 5 days and 8 periods; the headings, numbers and bell times keep
-    // their size.
-    for (const auto& [ref, shrinks] : {std::pair{u"D4"_s, true}, std::pair{u"C2"_s, true}, std::pair{u"G9"_s, true},
-                                       std::pair{u"C1"_s, false}, std::pair{u"B2"_s, false}, std::pair{u"A9"_s, false}}) {
-        // With one substitute the only sheet is sheet1.xml; D4 is the cell checked above as
-        // zero-based (3, 3).
-        const QXmlStreamAttributes alignment = cellAlignment(path, "xl/worksheets/sheet1.xml", ref);
-        EXPECT_EQ(alignment.value(u"shrinkToFit"_s) == u"1"_s, shrinks) << ref.toStdString();
-        EXPECT_EQ(alignment.value(u"horizontal"_s), u"center"_s) << ref.toStdString();
-        EXPECT_FALSE(alignment.hasAttribute(u"wrapText"_s)) << ref.toStdString();
+    // The body is C2:G9 with 5 days and 8 periods; the day headings, numbers and bell times keep
+    // their size. The corner A1 and the bell heading B1 are passed over. With one substitute the
+    // only sheet is sheet1.xml.
+    const auto alignments = cellAlignments(path, "xl/worksheets/sheet1.xml");
+    for (int row = 0; row <= week.periods; ++row) {
+        for (int col = row == 0 ? 2 : 0; col <= week.days + 1; ++col) {
+            const QString ref = cellRef(row, col);
+            ASSERT_TRUE(alignments.contains(ref)) << ref.toStdString();
+            const QXmlStreamAttributes alignment = alignments.value(ref);
+            const bool shrinks = row >= 1 && col >= 2;
+            EXPECT_EQ(alignment.value(u"shrinkToFit"_s) == u"1"_s, shrinks) << ref.toStdString();
+            EXPECT_EQ(alignment.value(u"horizontal"_s), u"center"_s) << ref.toStdString();
+            EXPECT_FALSE(alignment.hasAttribute(u"wrapText"_s)) << ref.toStdString();
+        }
     }
 }
 
@@ -170,7 +199,12 @@
     ASSERT_EQ(book->sheets.size(), 1);
     EXPECT_EQ(book->sheets[0].name, u"代课表"_s);
     EXPECT_EQ(book->sheets[0].cell(2, 1), u"09:00-09:45"_s);
-    EXPECT_EQ(book->sheets[0].cell(1, 2), QString());
+    EXPECT_EQ(book->sheets[0].cell(1, 1), u"08:00-08:45"_s);
+    for (int i = 0; i < week.slotCount(); ++i) {
+        const Slot slot = week.slotAt(i);
+        EXPECT_EQ(book->sheets[0].cell(slot.period, slot.day + 1), QString())
+            << cellRef(slot.period, slot.day + 1).toStdString();
+    }
 }
 
 TEST(SubstitutionExport, AWorkbookThatCannotBeWrittenIsAFailure)
